When a test file is put together again from its header and entry lines, a line feed inside the text can change where lines begin. An entry whose text ends in a line feed runs into the entry after it when the file is read back, and a file of one line that holds a line feed comes back split at it. An edited test file can therefore silently lose or gain entries. The joined bytes should read back with line feeds in the text kept as text. Files whose lines hold no line feed must keep exactly the bytes they get today.

The function at issue is `testFileBytes`. It starts from the header line, or from an empty string when there is none, and appends the entry lines. It puts a plain CR LF before every entry line except the first one of a file without a header. It never looks at the text on either side of that CR LF, so it assumes that CR LF always ends a line, whatever stands before it.

The reader does not work that way. `TextReader::readLine` ends a line at CR LF or at a lone CR, and takes LF as a line end only in a file without any CR. In every other file LF is ordinary text. `LineWriter::endLine` documents the consequence: a CR right after an LF that belongs to the text also counts as text, so the two lines run together. That writer puts a NUL between them, which reading drops. `testFileBytes` builds its bytes without that writer and has no such protection.

Take the header `VOL Birds`, a first entry `001 a`, byte 1, `b`, LF, and a second entry `002 c`, byte 1, `d`. The present lines give `b`, LF, CR, LF, `002 c` at the join. Read back, the CR after the LF is text, so the second entry becomes part of the first one's answer. Two entries go in and one comes out. With the NUL the join is `b`, LF, NUL, CR, LF, and both entries come back as they were.

The second case needs no neighbouring line. A file without a header and with the single entry `001 a`, LF, `b`, byte 1, `c` has nothing to join, so the present result is that line alone. It holds an LF and no CR, so the reader falls back to the LF rule and gives two lines, `001 a` and then `b`, byte 1, `c`. A header line on its own that holds a line feed is split in the same way.

A NUL does not help there, because what matters is whether the file holds any CR at all. The smallest cure is to end that one line with CR LF. The CR makes the LF text again, and after the line end no byte is left, so no extra line appears. If the line itself ends in LF, the closing line end needs the NUL as well. For that reason both cases should go through the same function that ends a line.

This matters because the edit verb passes the result straight to `rewrite.writeText`, so these bytes become the user's test file. Nothing fails at that moment, and the damage shows only when the file is next read. Such lines are rare, since they come from files made elsewhere. An entry that the user did not touch probably still carries its original bytes through an edit, so removing or adding a neighbouring entry could be enough to trigger either case.

I considered dropping line feeds from the text, or refusing lines that hold them. Dropping them alters what the user stored, and refusing would make a file that reads well today impossible to edit. I also considered having the caller write through `LineWriter::writeLine` and `endLine`. That would bring the NUL, but it would change how the caller works and would still leave the single line without any CR. The function promises bytes, so the bytes are where the fix belongs.

The joining now needs some state, so I put it in a small local class, `LineJoiner`, with `add` for a line and `take` for the result. `testFileBytes` then only says what the lines are: the header if there is one, and the entries in order. The header goes through `add` like any other line, so a title that ends in a line feed is protected from the first entry in the same way.

The tempting shortcut is to ask whether the bytes collected so far end in LF. That is wrong after an empty line, because the last byte is then the LF of the previous line end and not text. For the entries `001 a`, an empty line and `003 c`, the shortcut would put a needless NUL before the second CR LF. So `textEndsInLineFeed_` is set from the line being added, and an empty line sets it to false. The bytes for those three entries stay as they are today.

A similar trap is the question whether a line end is due. It cannot depend on `bytes_` being empty, because the first entry of a file without a header may itself be empty, and today the second entry still gets its CR LF. `begun_` records that a line was added at all, which gives the same answer as the present condition on `i` and `headerLine`.

For the closing line end I look for an LF and for the absence of a CR in the whole result. As soon as there are two lines, a CR LF stands between them, so the condition can hold only for a single line. A single line that holds LF and then CR as text needs nothing either, since its own CR already puts the file under the PC's rules. An ordinary file has no LF without a CR, so it still ends with the last byte of its last line.

A caller can notice two things: a NUL before some line ends, and a CR LF after a lone line that holds a line feed. The second departs from the declared description, which says that there is no line end after the last line. That description still holds for every other file, and I state the exception in the comment above `take`. The signature stays as it is. The edit verb hands the bytes on whole, so it should need no change.

I leave the bytes of an empty last line alone. It contributes only the CR LF before it, today and afterwards, and whether such a line deserves to survive is a separate question that has nothing to do with line feeds.

Tests should pin the exact bytes for both examples, for a header ending in LF and for a lone line ending in LF, whose result ends in LF, NUL, CR, LF. They should also write those bytes to a file and compare the lines read back with those put in. On the unchanged side, I want a header with two entries giving two CR LF, two entries without a header giving one, and an empty entry in the middle giving no NUL. The expected strings need an explicit length, because a literal with a NUL is otherwise cut short.

@@ -4,6 +4,10 @@
  * whether it is a header, and keeps it for later if it is an entry. `CopiedEntryLines` goes
  * through the same reader twice, first to check and count, then to hand out lines. It holds a
  * reference to that reader, which must outlive it and should not be read by others meanwhile.
+ *
+ * A line may hold LF as text, in files from elsewhere. `LineJoiner` joins lines so that such an
+ * LF is still text when the bytes are read again, and neither runs two lines together nor splits
+ * one in two.
  */
 #include "commands/verbs/stored_test_file.hpp"
 
@@ -18,6 +22,28 @@
 #include "tst/tst_format.hpp"
 
 namespace wordlark {
+
+namespace {
+
+// Joins lines into the bytes of a file, with CR LF between them. What it knows of reading is what
+// TextReader::readLine and LineWriter::endLine say of it: a CR right after an LF of the text is
+// text too, NUL is dropped, and LF ends lines in a file without any CR.
+class LineJoiner {
+public:
+    void add(std::string_view line);
+    // The bytes of the lines added. The joiner is done with afterwards.
+    std::string take();
+
+private:
+    void endLine();
+    bool lineFeedWouldEndLine() const;
+
+    std::string bytes_;
+    bool begun_ = false;               // a line was added, even if it was empty
+    bool textEndsInLineFeed_ = false;  // the text of the line added last ends in LF
+};
+
+}  // namespace
 
 std::string StoredTestFile::title() const {
     return headerLine ? titleOf(*headerLine) : std::string();
@@ -145,18 +171,53 @@
     throw VerbFailure(file_.name(), std::nullopt, tooManyEntriesText(copied_));
 }
 
+// The line end goes before a line, not after it: a header and two entries give two CR LF, two
+// entries without a header give one.
+void LineJoiner::add(std::string_view line) {
+    if (begun_) {
+        endLine();
+    }
+    bytes_ += line;
+    begun_ = true;
+    // Taken from the line and not from `bytes_`, which after an empty line ends in the LF of the
+    // line end before it.
+    textEndsInLineFeed_ = line.ends_with('\n');
+}
+
+// The NUL keeps the CR apart from an LF of the text, after which it would be read as text and the
+// next line as a part of this one.
+void LineJoiner::endLine() {
+    if (textEndsInLineFeed_) {
+        bytes_ += '\0';
+    }
+    bytes_ += "\r\n";
+    textEndsInLineFeed_ = false;
+}
+
+// Only a single line can come to this: between two lines there is always a CR.
+bool LineJoiner::lineFeedWouldEndLine() const {
+    return bytes_.find('\n') != std::string::npos && bytes_.find('\r') == std::string::npos;
+}
+
+// The last line gets no line end, with one exception: a lone line that holds LF would be split
+// there on reading, as the file holds no CR. The CR of a line end after it makes the LF text.
+std::string LineJoiner::take() {
+    if (lineFeedWouldEndLine()) {
+        endLine();
+    }
+    return std::move(bytes_);
+}
+
 std::string testFileBytes(const std::optional<std::string>& headerLine,
                           const std::vector<std::string>& entryLines) {
-    std::string bytes = headerLine.value_or("");
-    for (std::size_t i = 0; i < entryLines.size(); ++i) {
-        // The line end goes before a line, not after it: a header and two entries give two CR LF,
-        // two entries without a header give one.
-        if (i > 0 || headerLine) {
-            bytes += "\r\n";
-        }
-        bytes += entryLines[i];
-    }
-    return bytes;
+    LineJoiner joiner;
+    if (headerLine) {
+        joiner.add(*headerLine);
+    }
+    for (const std::string& line : entryLines) {
+        joiner.add(line);
+    }
+    return joiner.take();
 }
 
 }  // namespace wordlark
